When SQLite runs out of memory while handing over a text, opening the preference database treats that text as empty. The contents check can then miss a prefs table that is really there and judge a healthy file to be no store, so the store moves the player's preferences aside. A row can likewise come back with an empty key or value that nobody wrote. Running out of memory at these reads should count as a failure to open, reported as Unavailable with SQLite's reason. A genuine SQL NULL should still read as empty.

The fault starts in ColumnText. It calls sqlite3_column_text, then sqlite3_column_bytes, and returns an empty std::string whenever the pointer is null. SQLite returns a null pointer in two different situations: the column holds an SQL NULL, or the library could not allocate the memory needed to convert or terminate the text. The present helper folds both into the same empty string, and its return type leaves no room to say which one happened.

QueryText makes this worse. It steps the statement once, takes the text from column 0 when the step gives SQLITE_ROW, and then turns SQLITE_ROW and SQLITE_DONE into SQLITE_OK. The failure happens after the step, so nothing in the function notices it: the caller receives SQLITE_OK, an empty text and no error message. The statement is finalized straight away, so no later step could bring the failure to light either.

CheckContents draws conclusions from that text. Take a healthy store, where the column query should produce exactly kExpectedColumns. If the allocation for that text fails, columns is "" and rc is SQLITE_OK. hasTable then becomes false for a file that does have the table, and the comparison with kExpectedColumns fails too. The check carries on as if no prefs table existed, and it probably ends by calling the file somebody else's database.

The consequence is out of proportion to the cause. The OpenStatus documentation says that a NotAStore file is moved aside, and that Unavailable covers a file which may be fine but cannot be used right now, with out of memory as one of its examples. A brief shortage at start-up should therefore leave the file where it is. Instead, the player can lose sight of every saved preference.

ReadRows has the same weakness in a milder form. Suppose a row holds the key "language" and the text "en-GB", and the allocation for the value fails. DecodeValue stores "" and returns true, so result.rows gains "language" with an empty value. If the key is the text that fails, the row is filed under an empty key. SQLite may well refuse the next sqlite3_step after such a failure, but the loop should not depend on that, and by then the false row is already in the result.

The helper has to report the failure itself, because it is the one place that sees the null pointer at the right moment. I want ColumnText to return an SQLite result code and fill a std::string passed by reference, which matches the shape QueryText already has. On a null pointer it asks sqlite3_errcode and returns SQLITE_NOMEM if that is what the connection reports; otherwise it returns SQLITE_OK with an empty text. SQLite's documentation requires that question to come before any other call on the connection, so sqlite3_column_bytes has to move after the null test.

Treating every null pointer as a failure would be simpler, but it would be wrong. The group_concat over pragma_table_info yields an SQL NULL when there is no prefs table, which is the normal case for a brand-new file. Such a file must still give empty columns and SQLITE_OK, or the store could never create its table. Checking sqlite3_column_type for SQLITE_NULL beforehand is another option, but it would rest on my assumption that no other value can produce a null pointer. The error code answers the actual question.

With that in place, QueryText can pass the code straight through. A row gives whatever ColumnText returns, SQLITE_DONE becomes SQLITE_OK, and any other step result stays as it is. The existing call to sqlite3_errmsg then supplies the reason, and it still runs before sqlite3_finalize. In the healthy-store example, rc is now SQLITE_NOMEM instead of SQLITE_OK. In CheckContents I want the rc test to come before hasTable is set, so that an empty columns text is interpreted only when the read succeeded.

DecodeValue needs a second channel, because false already means a row the game did not write. Such rows are counted and left in the file, and a row that merely could not be read must not join them. An int& rc parameter, the same device Connect uses in the class declaration, keeps the bool meaning and lets the text branch report the failure. The branches for numbers do not touch rc, since they read no text.

In ReadRows the key's type has to be tested before its text is fetched, because sqlite3_column_text may convert a key that is not text and the type is not dependable after that. The key is then read once and used for either outcome: a known row goes into result.rows, and the first unknown one supplies firstSkippedKey. If the key or value read fails, the loop breaks with rc at SQLITE_NOMEM, the code after the loop copies sqlite3_errmsg into result.error, and the function returns that code. In the "language" example, no row with an empty value is appended. Rows read before the failure remain in the result, as they do today when a step fails.

What a caller notices is limited to this situation. Open should report Unavailable, provided that it classes SQLITE_NOMEM as a code that leaves the file alone, which it probably does given the documented meaning of that status. Ordinary texts, empty texts and SQL NULLs keep their present results, and neither the SQL nor the stored format is involved.

A test should pin down both sides of the null pointer. A new file must still open with no rows, and a hand-made row with an unknown type must still be skipped with its key reported. For the failure itself, a test could give SQLite an allocator that refuses a chosen allocation during Open on a healthy store. It should then expect Unavailable and no invented empty text in the rows whenever the refusal hits one of these reads. Refusing each allocation in turn would probably be the most robust way to reach them, since which texts need memory is SQLite's own affair.

@@ -58,10 +58,18 @@
                                SQLITE_UTF8);
 }
 
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-    return text != nullptr ? std::string(text, size) : std::string();
+// Reads a column into `text` and returns an SQLite result code. SQLite hands out a null pointer
+// both for an SQL NULL, which reads as empty, and when it runs out of memory. Only the error
+// code tells the two apart, and only before the next call on the same connection.
+int ColumnText(sqlite3_stmt* statement, int column, std::string& text) {
+    text.clear();
+    sqlite3* db = sqlite3_db_handle(statement);
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (bytes == nullptr) {
+        return (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+    }
+    text.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return SQLITE_OK;
 }
 
 // Binds ?2 (type) and ?3 (value). Only a text can fail to bind (too big).
@@ -78,16 +86,20 @@
     return BindText(statement, 3, std::get<std::string>(value));
 }
 
-// A row the game did not write (edited by hand, or by a broken tool) reads as absent.
-bool DecodeValue(sqlite3_stmt* statement, PreferenceValue& value) {
+// A row the game did not write (edited by hand, or by a broken tool) reads as absent: false,
+// with `rc` untouched. When the text could not be read, the result is false as well, and `rc`
+// says why: such a row may be perfectly good.
+bool DecodeValue(sqlite3_stmt* statement, PreferenceValue& value, int& rc) {
     if (sqlite3_column_type(statement, 1) != SQLITE_INTEGER) {
         return false;
     }
     const std::int64_t type = sqlite3_column_int64(statement, 1);
     const int storage = sqlite3_column_type(statement, 2);
     if (type == kTypeText && storage == SQLITE_TEXT) {
-        value = ColumnText(statement, 2);
-        return true;
+        std::string text;
+        rc = ColumnText(statement, 2, text);
+        value = std::move(text);
+        return rc == SQLITE_OK;
     }
     if (storage != SQLITE_INTEGER) {
         return false;
@@ -170,9 +182,13 @@
         "SELECT group_concat(c, ';') FROM (SELECT name || ' ' || type || ' ' || pk AS c "
         "FROM pragma_table_info('prefs') ORDER BY cid)",
         columns, error);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // The read succeeded, so an empty text really means that there is no such table.
     hasTable = !columns.empty();
-    if (rc != SQLITE_OK || columns == kExpectedColumns) {
-        return rc;
+    if (columns == kExpectedColumns) {
+        return SQLITE_OK;
     }
     if (hasTable) {
         error = "its prefs table is not (key, type, value) but (" + columns + ")";
@@ -192,8 +208,12 @@
     int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(statement);
-        text = rc == SQLITE_ROW ? ColumnText(statement, 0) : std::string();
-        rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+        text.clear();
+        if (rc == SQLITE_ROW) {
+            rc = ColumnText(statement, 0, text);
+        } else if (rc == SQLITE_DONE) {
+            rc = SQLITE_OK;
+        }
     }
     if (rc != SQLITE_OK) {
         error = sqlite3_errmsg(db_);
@@ -236,14 +256,20 @@
     sqlite3_stmt* select = nullptr;
     int rc = sqlite3_prepare_v2(db_, kSelectAll, -1, &select, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
-        rc = SQLITE_OK;
+        // Ask for the type first: reading the key as text may convert it.
+        const bool isTextKey = sqlite3_column_type(select, 0) == SQLITE_TEXT;
+        std::string key;
+        rc = ColumnText(select, 0, key);
         PreferenceValue value;
-        if (sqlite3_column_type(select, 0) == SQLITE_TEXT && DecodeValue(select, value)) {
-            result.rows.emplace_back(ColumnText(select, 0), std::move(value));
-            continue;
-        }
-        if (result.skippedRows++ == 0) {
-            result.firstSkippedKey = ColumnText(select, 0);
+        const bool known = rc == SQLITE_OK && isTextKey && DecodeValue(select, value, rc);
+        if (rc != SQLITE_OK) {
+            // The row could not be read, which does not make it one to skip.
+            break;
+        }
+        if (known) {
+            result.rows.emplace_back(std::move(key), std::move(value));
+        } else if (result.skippedRows++ == 0) {
+            result.firstSkippedKey = std::move(key);
         }
     }
     if (rc != SQLITE_DONE) {
